The asset serving benchmark hides failed lookups. If a path cannot be answered, it prints a normal row with 0 bytes served. If a stored file does not decompress, another page's size and time appear under that file's name. Such paths should be reported on stderr with the reason and left out of the rows and totals, and the program should then exit with status 1, so that wrong figures are not trusted.

Today `measure` calls `cantora::assets::lookup` and reduces a failure to `served = answer ? answer->body.size() : 0`. The error text in `answer.error()` is dropped, the time of the failed request still goes into `times`, and the loop keeps going for at least 5 requests. `main` then adds the result to `totalMs` and `totalServed` and finishes with `return 0`, so neither the reader nor a script learns that anything went wrong.

The second case is harder to notice. `lookup` treats an entry that fails to decompress as absent and goes on to other candidates, ending with the start page. The answer is then a success, but its body belongs to a different file. `main` already holds the table entry for the key, and `AssetEntry` carries the original size, so comparing `f.served` with `entry->size` exposes most of these substitutions. A substitute page of exactly the same size would still pass. Comparing contents would close that gap, but the benchmark has no second source for the expected bytes, so I accept the size check. A path without a table entry has no expected size, so the comparison only runs when `entry` is set.

I make `measure` return `std::expected<Figures, std::string>`, the same shape that `lookup` uses, and let it return at the first failed request, since repeating that request probably gives the same answer. The size comparison belongs in `main`, because the entry is there and `measure` only knows a path. Aborting the whole run at the first bad path would be simpler, but the other rows are still valid and one run should name each bad path it detects. So the loop counts the failure and continues before the totals are touched. The messages go to stderr, which keeps the table on stdout clean. When stdout is redirected the two streams may interleave differently, so each message has to identify its path by itself.

Take `/assets/index.css` with an original size of 5000 bytes, a stream that does not decompress, and a start page of 1200 bytes. The present code prints a row for `/assets/index.css` with 1200 bytes served and adds 1200 to the total. The new code prints `not measured: /assets/index.css served 1200 B, expected 5000 B` on stderr and prints no row. If the start page is missing as well, the present row shows 0 bytes and 0.0 MB/s, while the new output is `not measured: asset not found: /assets/index.css`.

With an intact table the rows, the totals and the exit status 0 stay as they are, because both checks pass and `failures` remains 0. A check of this change should pin down three things: an intact table exits with 0, an entry with a damaged stream gives the size message and status 1, and a table without a start page gives the lookup's own error text. The total row still sums exactly the rows printed above it.

@@ -25,7 +25,8 @@
     int runs;
 };
 
-Figures measure(const std::string& path) {
+// Stops at the first request that fails and returns the error of the lookup.
+std::expected<Figures, std::string> measure(const std::string& path) {
     std::vector<double> times;
     std::size_t served = 0;
     const auto start = Clock::now();
@@ -35,11 +36,14 @@
         const auto t0 = Clock::now();
         const auto answer = cantora::assets::lookup(path);
         const auto t1 = Clock::now();
-        served = answer ? answer->body.size() : 0;
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        served = answer->body.size();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::ranges::sort(times);
-    return {times[times.size() / 2], times.front(), served, static_cast<int>(times.size())};
+    return Figures{times[times.size() / 2], times.front(), served, static_cast<int>(times.size())};
 }
 
 } // namespace
@@ -60,9 +64,23 @@
                 "MB/s", "runs");
     double totalMs = 0;
     std::size_t totalServed = 0;
+    int failures = 0;
     for (const auto& key : keys) {
         const auto entry = table.find(key);
-        const Figures f = measure(key);
+        const auto figures = measure(key);
+        if (!figures) {
+            std::fprintf(stderr, "not measured: %s\n", figures.error().c_str());
+            ++failures;
+            continue;
+        }
+        const Figures& f = *figures;
+        // An entry that fails to decompress is answered with another page: those are not its figures.
+        if (entry && f.served != entry->size) {
+            std::fprintf(stderr, "not measured: %s served %zu B, expected %zu B\n", key.c_str(), f.served,
+                         static_cast<std::size_t>(entry->size));
+            ++failures;
+            continue;
+        }
         totalMs += f.medianMs;
         totalServed += f.served;
         std::printf("%-42s %12zu %12zu %10.3f %10.3f %9.1f %5d\n", key.c_str(), f.served,
@@ -70,5 +88,9 @@
                     f.medianMs > 0 ? static_cast<double>(f.served) / 1e6 / (f.medianMs / 1e3) : 0.0, f.runs);
     }
     std::printf("%-42s %12zu %12s %10.3f\n", "all of the above, one request each", totalServed, "", totalMs);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu paths not measured\n", failures, keys.size());
+        return 1;
+    }
     return 0;
 }
